The opt-out test says the choice stays on screen when the Cam key is refused, but it checks little beyond the game's phase. Nothing would notice a refusal that costs points or sends the completion, or a timed puzzle that drops its lose screen or frees the hero. Please cover those, and refuse a hero with no points as well as one with 4999. Also cover a hero with well over 5000 who accepts with his first press, and a second press after the game is over. One game that never reaches its choice should not keep the others from being tested.

The test drives each game through the OptOutOffer interface: lose the game, press Cam with 4999 points, run 100 ms, then press Cam again with 5000 points. After the first press it reads two things, OnLoseChoice() and the opt-out count. That is a thin reading of a refusal, because OnLoseChoice() only compares the game's phase or state with its kLoseChoice value. It says nothing about what the player sees or what the rest of the level has been told.

Take a timed puzzle that reacts to the refused press by hiding MovieNames::kPuzzleLose and switching the hero's controls back on, but leaves its phase at kLoseChoice. With 4999 points the present lines read true from OnLoseChoice() and 0 from OptOuts(), so the refusal passes although the player has no choice in front of him. The refusal has to be described by its visible and lasting effects, not just by the phase.

I put that description into the interface as ExpectStillOffered(). Its base version checks what is true of every game: the choice is still the current phase, and the completion target has received nothing. TimedPuzzleOffer extends it with the lose screen being shown and the hero's controls being off, because it already has LoseScreenShown() and a HeroProbe can read the controls. In the example above, the first of these checks reads false where it expects true, and the second reads true where it expects false, so both fail.

I do not extend it for the sequence game. I am not sure that its lose screen is the same movie, or at which moment it switches the hero's input and the collision pass back on. Guessing would pin down behaviour that I have not confirmed, so the sequence game keeps the two common checks. Those are still more than it has now, since a completion sent on a refusal becomes a failure.

Counting completions needs the level scene, which both kinds of scene carry as a TriggerScene member. One accessor, LevelScene(), is enough: the completion count is then a plain function in the base class, and the shared checks can ask the manager whether the screen is held. The alternative is a separate virtual for each question, which would mean several overrides in both implementations for the same member. The cast to int in Completions() keeps the comparisons with integer literals uniform whatever integral type Received() returns.

Points are the next gap in the refusal. The present code reads GetPoints() only at the end, after SetPoints(5000) has overwritten whatever the refusal left behind. A game that charged the hero for trying would pass, since the 4999 is never read back. ExpectRefused() compares the points with the amount it set, right after the refused press and the 100 ms that follow it.

I also want a hero with 0 points, because 4999 only tests the edge. Both refusals happen on the same lose screen and in front of the accepted press, each followed by the same 100 ms. The acceptance at 5000 therefore still comes 100 ms after a refused press, as it does today. This keeps the existing property that a refusal does not spoil a later acceptance, and it adds that a second refusal does not either.

For the acceptance, the present code checks one opt-out, calls ExpectGivenBack(), and reads the count and the points again. ExpectGivenBack() is described as reaching to the completion message, so nothing that happens after that message is watched. If a game answered a later Cam press with another completion or another opt-out, the test would already have finished.

ExpectTaken() therefore goes on after the hero is given back. It checks that no object holds the screen any more, which follows from HoldsScreen() being false in the done state of all three games. Then it presses Cam once more, runs 500 ms, and expects one completion, one opt-out and unchanged points. That press comes after ExpectGivenBack() on purpose: the hero has his controls back by then and may use Cam for his own camera, which could disturb checks on the camera if the press came earlier.

Brick breakdown is the one game with a stage between the accepted press and the end, its kOptOut phase. BrickBreakdown reports that it holds the screen in every phase except idle and done, so during kOptOut the manager must still say that the screen is held. I add that check and a completion count of 0 next to the existing phase check. Together they state that the black-out is part of the game and not yet its end.

The 5000 case always follows a refusal, so a game that accepted only after an earlier press would go unnoticed. A second test takes the opt-out with the first press on a fresh lose screen, with 12345 points. It waits 100 ms before pressing, so the press comes as late as the earliest acceptance the existing test relies on, and I do not assume that a press in the very first frame counts. With 12345 points, a game that deducted 5000 would leave 7345, and the comparison would show it.

Two tests need the same list of games, so the table moves out of the test body to the anonymous namespace as kRows. I considered value-parameterised tests, which would give each game a test name of its own. The table with its SCOPED_TRACE already names the failing game, though, and keeping it leaves the existing test name as it is.

The loop has one more weakness. ASSERT_TRUE on ReachLoseChoice() returns from the whole test body, so if brick breakdown, the first row, cannot be brought to its choice, the move puzzle and the sequence game are never played. Recording a failure and continuing reports the same problem and still runs the other rows. Inside ExpectTaken(), ASSERT_NO_FATAL_FAILURE leaves only the helper when ExpectGivenBack() fails fatally, so no misleading follow-up failures appear and the loop goes on here as well.

The cost is that each game is lost twice, once per test, all on the harness's manual clock. No check is dropped: the phase after 4999 points, the opt-out counts of 0 and 1, and the final 5000 points are all still compared. The assumption I would confirm first is that both timed puzzles keep the controls off throughout the lose choice. MovePuzzle keeps a flag for exactly that hold, and BrickBreakdown probably behaves the same way, since it takes the hero over at the start and gives him back only at its end.

@@ -1,7 +1,8 @@
 // The lose screen's opt-out, one rule for every game that offers it, each headless in a
 // level with the real hero, manager and router: with 4999 points the Cam key is refused
 // and the choice stays on screen; with 5000 it is taken, once, the hero keeps his points,
-// and the game gives him back in its own way before it sends its completion.
+// and the game gives him back in its own way before it sends its completion. A refusal
+// costs him nothing and sends nothing; a press after the completion changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "Glowmarsh/core/GameObjectManager.h"
 #include "Glowmarsh/core/MovieNames.h"
 #include "Glowmarsh/objects/player/Hero.h"
+#include "Glowmarsh/objects/scripting/TriggerScene.h"
 #include "MoveScene.h"
 #include "SequenceScene.h"
 #include "support/HeroProbe.h"
@@ -33,6 +35,16 @@
     virtual void Frame() = 0;
     virtual void RunMs(uint32_t ms) = 0;
     virtual bool OnLoseChoice() const = 0;
+    // The level the game is played in.
+    virtual TriggerScene& LevelScene() = 0;
+    // How many completion messages the game's target has received.
+    int Completions() { return static_cast<int>(LevelScene().Received()); }
+    // What holds for as long as the choice has not been answered.
+    virtual void ExpectStillOffered()
+    {
+        EXPECT_TRUE(OnLoseChoice());
+        EXPECT_EQ(Completions(), 0);
+    }
     // The game's own way of giving the hero back, from the frame the opt-out was taken
     // at to its completion message.
     virtual void ExpectGivenBack() = 0;
@@ -48,6 +60,15 @@
     void Frame() override { s.Frame(); }
     void RunMs(uint32_t ms) override { s.RunMs(ms); }
     bool OnLoseChoice() const override { return s.game->Phase() == Game::kLoseChoice; }
+    TriggerScene& LevelScene() override { return s.scene; }
+
+    // The lose screen is up and the hero still the puzzle's.
+    void ExpectStillOffered() override
+    {
+        OptOutOffer::ExpectStillOffered();
+        EXPECT_TRUE(LoseScreenShown());
+        EXPECT_FALSE(HeroProbe(Player()).IsControlEnabled());
+    }
 
 protected:
     bool LoseScreenShown() const { return s.scene.harness.fake.movies.IsShown(MovieNames::kPuzzleLose); }
@@ -61,6 +82,8 @@
     void ExpectGivenBack() override
     {
         EXPECT_EQ(s.game->Phase(), BrickBreakdown::kOptOut);
+        EXPECT_TRUE(s.scene.harness.manager.IsScreenHeld());
+        EXPECT_EQ(Completions(), 0);
         EXPECT_FALSE(LoseScreenShown());
         ASSERT_TRUE(s.RunUntil([this] { return s.game->Phase() == BrickBreakdown::kDone; }, 2000));
         EXPECT_TRUE(HeroProbe(Player()).IsControlEnabled());
@@ -97,6 +120,7 @@
     void Frame() override { s.Frame(); }
     void RunMs(uint32_t ms) override { s.RunUntil([] { return false; }, ms); }
     bool OnLoseChoice() const override { return s.game->GameState() == SequenceGame::kLoseChoice; }
+    TriggerScene& LevelScene() override { return s.scene; }
 
     void ExpectGivenBack() override
     {
@@ -112,37 +136,78 @@
     SequenceScene s;
 };
 
+// The points a hero must have to opt out.
+constexpr int32_t kOptOutPoints = 5000;
+
+struct Row {
+    const char* game;
+    std::function<std::unique_ptr<OptOutOffer>()> make;
+};
+const Row kRows[] = {
+    {"brick breakdown", [] { return std::make_unique<BrickOptOut>(); }},
+    {"move puzzle", [] { return std::make_unique<MoveOptOut>(); }},
+    {"sequence game", [] { return std::make_unique<SequenceOptOut>(); }},
+};
+
+// The Cam key with too few points: the choice stands and the hero has lost nothing.
+void ExpectRefused(OptOutOffer& game, int32_t points)
+{
+    SCOPED_TRACE(points);
+    game.Player().SetPoints(points);
+    game.Press(InputDevice::kActionCam);
+    game.RunMs(100);
+    game.ExpectStillOffered();
+    EXPECT_EQ(game.Player().Score().OptOuts(), 0);
+    EXPECT_EQ(game.Player().GetPoints(), points);
+}
+
+// The Cam key with enough points: taken at the next frame, and over for good once the
+// completion has arrived.
+void ExpectTaken(OptOutOffer& game, int32_t points)
+{
+    Hero& hero = game.Player();
+    hero.SetPoints(points);
+    game.Press(InputDevice::kActionCam);
+    game.Frame();
+    EXPECT_EQ(hero.Score().OptOuts(), 1);
+    ASSERT_NO_FATAL_FAILURE(game.ExpectGivenBack());
+    EXPECT_FALSE(game.LevelScene().harness.manager.IsScreenHeld());
+
+    game.Press(InputDevice::kActionCam);
+    game.RunMs(500);
+    EXPECT_EQ(game.Completions(), 1);
+    EXPECT_EQ(hero.Score().OptOuts(), 1);
+    EXPECT_EQ(hero.GetPoints(), points);
+}
+
 }  // namespace
 
 TEST(MiniGameOptOut, NeedsFiveThousandPointsAndIsTakenOnceInEveryGame)
 {
-    struct Row {
-        const char* game;
-        std::function<std::unique_ptr<OptOutOffer>()> make;
-    };
-    const Row rows[] = {
-        {"brick breakdown", [] { return std::make_unique<BrickOptOut>(); }},
-        {"move puzzle", [] { return std::make_unique<MoveOptOut>(); }},
-        {"sequence game", [] { return std::make_unique<SequenceOptOut>(); }},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.game);
         const std::unique_ptr<OptOutOffer> game = row.make();
-        ASSERT_TRUE(game->ReachLoseChoice());
-        Hero& hero = game->Player();
-
-        hero.SetPoints(4999);
-        game->Press(InputDevice::kActionCam);
+        if (!game->ReachLoseChoice()) {
+            ADD_FAILURE() << "the game did not reach its lose choice";
+            continue;
+        }
+        ExpectRefused(*game, 0);
+        ExpectRefused(*game, kOptOutPoints - 1);
+        ExpectTaken(*game, kOptOutPoints);
+    }
+}
+
+TEST(MiniGameOptOut, TakesTheFirstPressOfARicherHeroInEveryGame)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.game);
+        const std::unique_ptr<OptOutOffer> game = row.make();
+        if (!game->ReachLoseChoice()) {
+            ADD_FAILURE() << "the game did not reach its lose choice";
+            continue;
+        }
         game->RunMs(100);
-        EXPECT_TRUE(game->OnLoseChoice());
-        EXPECT_EQ(hero.Score().OptOuts(), 0);
-
-        hero.SetPoints(5000);
-        game->Press(InputDevice::kActionCam);
-        game->Frame();
-        EXPECT_EQ(hero.Score().OptOuts(), 1);
-        game->ExpectGivenBack();
-        EXPECT_EQ(hero.Score().OptOuts(), 1);
-        EXPECT_EQ(hero.GetPoints(), 5000);
-    }
-}
+        game->ExpectStillOffered();
+        ExpectTaken(*game, 12345);
+    }
+}
